The alignment page outlines each check place and shows the MICR line where it prints, but it does not show the 5/8 inch strip at the foot of the check that must hold nothing except that line. A user who positions a template on plain paper cannot see whether a signature rule or memo reaches into it.

Please outline that strip, with a short caption, for every MICR line on the alignment page. It should move with the checks. It should also appear when the template leaves the MICR line to preprinted stock. Printed checks must stay as they are.

The alignment page keeps the first page of the sample document, fits its texts and then calls placeMicrLines, which replaces each MICR text item with its runs or drops it when printMicrLine is off. Apart from the sample fields, the page shows the outline of each detail band and the ruler. Nothing on it marks the clear band, although the header MicrLine.h already states its size as kMicrClearBandInches, which is 5/8 inch. The user sees the characters but not the free space that a bank's reader needs around them.

The strip has to be measured from the right edge of the right object. The detail band is the wrong reference, because a voucher check probably has a band that is taller than the check itself. The MICR text item is the better reference: the existing layout already treats its right edge as the check's right edge and its bottom as the check's foot. I therefore take the item's left edge, width and bottom, and go up by kMicrClearBandInches * kInch, which is 45 points.

The order of the steps matters. After placeMicrLines the original item is gone: with printing on, only runs with their own small rectangles remain, and with printing off there is nothing at all. The marking must therefore run before that call. This also covers preprinted stock, where the strip matters just as much, because the bank's line is already on the paper even though the template prints none. placeMicrLines moves items in other fonts across unchanged, so the outline and its caption survive it. I run the marking after fitTexts, so the caption does not go through the text fitting.

Take a MICR element whose left edge is at 0, whose width is 612 and whose bottom is at 252 points. Today the page shows only the runs for it, or nothing if printMicrLine is false. With the change it also gets a rectangle from 207 to 252 points, 612 wide, in both cases. With an alignment of 10 across and -5 down, the offset is 7.2 and -3.6 points, so the rectangle runs from 203.4 to 248.4 and starts at 7.2 from the left. That follows without extra code, because shiftDocument runs later and moves every item of a band.

A second gray rectangle inside the check outline could puzzle the user, so it needs a caption. I place it at the top left of the strip, 7 points high. The MICR baseline is 3/16 inch, or 13.5 points, above the foot, and the digits are about 8.4 points tall, so they end near 22 points above the foot. The caption occupies the space from 44 down to 37 points above the foot, so the two do not collide. The ruler already uses a 5 point sans serif font for its numbers, and I share that font through a small helper instead of building it twice.

I considered flagging the elements that intrude into the strip instead. That would need bounds for every item type, and a text's rectangle is often larger than its ink, so it would raise false alarms. Showing the strip lets the user judge. I also keep the marking out of placeMicrLines, because checkDocument calls that function too and real checks must not gain an outline.

The loop appends to the same vector that it reads, so it visits only the items that were there at the start, and it copies the strip's rectangle before the first push_back can invalidate the pointer to the text. A document without pages or without MICR text gets no mark. A MICR line that cannot be laid out still throws from placeMicrLines as before.

A test should build a template with one MICR element and expect a rectangle 45 points high that ends at the element's foot, with printMicrLine both on and off. It should also check that the rectangle moves with the alignment and that checkDocument yields none. The existing alignment page test uses a three-per-page template; if that template has a MICR element and the test counts shapes, the count has to be checked.

@@ -4,8 +4,8 @@
  * meant for plain paper. Both follow one order: prepare the report, fit its texts, replace each
  * MICR-font text item with runs laid out on the MICR pitch (or drop it when the template does not
  * print the MICR line), then move everything by the printer's alignment. The alignment page also
- * outlines each detail band, and after the shift it adds a ruler band, so the ruler stays put
- * while the checks move.
+ * outlines each detail band and, before the MICR-font items are replaced, the clear band of each
+ * MICR line; after the shift it adds a ruler band, so the ruler stays put while the checks move.
  */
 #include "checks/CheckSheet.h"
 
@@ -93,6 +93,13 @@
     return {rect, report::ShapeKind::Rectangle, Qt::transparent, Qt::darkGray, 0.5};
 }
 
+// The font of the alignment page's own texts: the ruler's numbers and the clear bands' captions.
+QFont noteFont() {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(5);
+    return font;
+}
+
 // Ticks every five hundredths, longer every tenth, numbered every half inch.
 std::vector<report::Item> ruler(QSizeF page) {
     // Tick lengths come from tick(): every fiftieth hundredth gets 12 points, every tenth 7 and
@@ -100,8 +107,7 @@
     // the label "50". Each loop stops at the last tick that fits on the page, and zero gets no
     // label.
     std::vector<report::Item> items;
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(5);
+    const QFont font = noteFont();
     const auto tick = [](int n) { return n % 50 == 0 ? 12.0 : n % 10 == 0 ? 7.0 : 3.5; };
     for (int n = 0; n * kHundredth <= page.width(); n += 5) {
         const double x = n * kHundredth;
@@ -152,6 +158,38 @@
     }
 }
 
+// The strip at the check's foot that must hold nothing but the MICR line. The line's element ends at
+// the check's foot, so the strip is measured up from there, whatever the element's own height.
+QRectF clearBand(const QRectF& line) {
+    const double height = kMicrClearBandInches * kInch;
+    return {line.left(), line.bottom() - height, line.width(), height};
+}
+
+// Outlines and captions the clear band of every MICR line. Runs before placeMicrLines, which replaces
+// or drops the text items that say where the lines stand; stock with a printed line needs the strip
+// clear as well.
+void markClearBands(report::Document& doc) {
+    const QFont font = noteFont();
+    for (report::Page& page : doc.pages) {
+        for (report::BandPrint& band : page.bands) {
+            // Only the items there at the start are visited; the marks are appended behind them.
+            const std::size_t drawn = band.items.size();
+            for (std::size_t i = 0; i < drawn; ++i) {
+                const auto* text = std::get_if<report::TextItem>(&band.items[i]);
+                if (!text || !isMicrFont(text->font)) {
+                    continue;
+                }
+                const QRectF strip = clearBand(text->rect);
+                band.items.push_back(outline(strip));
+                // The caption keeps to the top of the strip, above the MICR characters.
+                band.items.push_back(
+                    report::TextItem{QRectF(strip.left() + 2, strip.top() + 1, strip.width() - 4, 7),
+                                     QStringLiteral("Keep clear for the MICR line"), font});
+            }
+        }
+    }
+}
+
 // Lays out every MICR line of the checks, or leaves them out for stock that has one printed.
 void placeMicrLines(report::Document& doc, bool print) {
     // Rebuilds each band's item list in order: other items are moved across unchanged, and
@@ -227,6 +265,7 @@
     // Keeps at most the first page; an empty document stays empty.
     doc.pages.resize(std::min<std::size_t>(doc.pages.size(), 1));
     fitTexts(doc);
+    markClearBands(doc);
     placeMicrLines(doc, tmpl.printMicrLine);
     // The outline spans the printable width between the left and right margins, at each detail
     // band's top and height.
